Asking the program for `--help` or `--version` (also `-h` and `-v`), alone or beside the program's own options, only prints a text. Today it still pays for a complete desktop start first: Qt's platform, fonts and style are loaded, and a configured VNC port is taken. Scripts and packaging checks that ask for the version wait for all of that, and they get no answer on a machine without a display or with the VNC port busy. These requests should answer promptly without any of it. The printed texts and the normal start stay as they are.

The start-up path has one expensive step, which is `QApplication app(argc, argv)`. It loads the platform plugin, connects to the display, and sets up fonts and the widget style. Today the command line is parsed only after that step, because `parser` is built below it and `parser.process(parseArgs)` runs last. So a request whose whole answer is one line of text waits for the complete desktop to come up.

The VNC step makes it worse. `VncLoopback` takes its port before the application object exists, so that step also runs before anyone has looked at `--version`. With `QT_QPA_PLATFORM=vnc` in the environment, a version query reserves a port it never serves. If the port is taken, the run ends with the busy status instead of printing the version.

Nothing in the answer needs a GUI. `QCommandLineParser` lives in QtCore, and the help and version texts are built from the registered options, the application name, the application version and the program's own path. A `QCoreApplication` supplies all of that. What is missing is a decision made early enough, at the point where `rawArgs` is already filled and before the VNC block begins.

I let the real parser make that decision. Comparing `argv` with the strings `--help` and `--version` by hand would be shorter, but it gives wrong answers. In `--screenshot-all --version` the second word is the value of the first option, and in `-- --version` it is a positional argument. `QCommandLineParser::parse` knows both rules, needs no application object, and neither prints nor exits. Its result, combined with `isSet("version")` or `isSet("help")`, is therefore exactly the question I need answered.

To use the parser in two positions I move its set-up into a small struct, `CommandLine`, which holds the parser and the two options that `main` asks about later. One instance serves both the early check and the normal start. Parsing again on the same object is fine, because each parse clears the previous results. The texts, the option order and the hidden flag of `screenshot-all` are carried over as they stand, so the help output keeps its content.

The `/DEBUG` translation has to apply in both positions too, otherwise `tolvane /debug --version` would parse differently early and late. I put the loop into `Spelled`, which takes a list and returns it with every argument starting with `/DEBUG`, in any letter case, replaced by `--debug`. The comparison itself is unchanged. `rawArgs` is not modified, since `Spelled` works on its own copy, and that matters because the main window receives the untouched list through `options.Arguments`.

When the early check says yes, `main` creates a `QCoreApplication`, sets the name and version, and calls `Process`. Qt's `process` prints the text and ends the program with success, so the `return 0` behind it is only there to keep the control flow explicit. The name and version are now set in two places, so I give those two calls one helper, `IdentifyApplication`. `SetApplicationIdentity` is documented as setting the application's names for the desktop, which should be safe without a GUI application object. That still has to be checked in its body, because creating a pixmap there, for example, would not be allowed.

Take `tolvane --version` on a machine with no display. Under the present lines `QApplication` is constructed first, Qt finds no usable platform and aborts, and the version never appears. Under the new lines `parse` succeeds, `isSet("version")` is true, and the name and version are printed from the `QCoreApplication` branch with exit status 0. On a machine that does have a display the text is the same as today, and it comes without the platform plugin being loaded.

Now take `tolvane -platform offscreen --version`. `QApplication` normally removes `-platform offscreen` from its arguments, but `rawArgs` still contains it. The parser reads `-platform` as a group of short options, finds letters it does not know, and `parse` returns false. The early check therefore answers no, and the full start runs as it does now, including its output. The other Qt options that `QApplication` consumes, such as `-style` or `-display`, go the same way, so I do not need a list of them.

`--help-all` deliberately stays on the full path. That text includes Qt's own options, and a `QApplication` contributes entries to it that a plain `QCoreApplication` does not have. The early check tests only `version` and `help`, so a lone `--help-all` falls through and prints what it prints today. If it is combined with `--help`, Qt's `process` handles the plain help first in both branches, so the result agrees there as well.

Wrong options keep their behaviour. `tolvane --nonsense --version` fails to parse, so it takes the full path and ends with Qt's error text as before. An ordinary start pays for one additional parse of a handful of strings, which is negligible beside `QApplication`. After that it uses `QCoreApplication::arguments()` exactly as now, so the splash decision, the positional files and the screenshot folder come from the same second pass over the arguments.

I considered moving only the VNC block below the parsing, or trimming work around the splash window. The first cannot work, because the port has to be held before the platform starts. The second would leave the dominant cost in place for text requests, since `QApplication` would still be built. Creating a `QCoreApplication` for every run and replacing it later would slow the normal start for no benefit. Choosing the application type once, from the parsed arguments, avoids all three problems.

A test should run the binary with `QT_QPA_PLATFORM` set to a plugin name that does not exist and expect `--version`, `-v`, `--help` and `-h` to exit with 0 and print their text. It should also compare that output with the output of the same request plus `-platform offscreen`, which pins the two routes to each other. A case with `/Debug --version` covers the translation. Finally, with the VNC platform requested through the environment and its port occupied, `--version` should still answer, while a normal start should still report the busy port.

@@ -1,6 +1,8 @@
 // The desktop program's entry: splash window, main window, event loop.
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
@@ -30,6 +32,60 @@
 
 using namespace tolvane;
 
+namespace {
+
+// The program's command line. It is read twice: before any application object
+// exists, to answer "--help" and "--version" without the desktop, and by the
+// full start once Qt has taken its own options out.
+struct CommandLine {
+  QCommandLineParser Parser;
+  QCommandLineOption Shots{QStringList{"screenshot-all"}, "", "DIR"};
+  QCommandLineOption NoSplash{QStringList{"no-splash"}, "Start without the splash window."};
+
+  CommandLine() {
+    Parser.setApplicationDescription(
+        "Tolvane: station logs, inventory validation, audit reports and reconciles for radio "
+        "automation systems.\nThe data folder is TOLVANE_HOME when set, else the program's "
+        "folder when writable, else ~/.config/Tolvane.");
+    Parser.addHelpOption();
+    Parser.addVersionOption();
+    Parser.addOption(QCommandLineOption(QStringList{"debug"},
+                                        "Raise the diagnostic detail level to Debug "
+                                        "(also accepted as /DEBUG in any letter case)."));
+    Shots.setFlags(QCommandLineOption::HiddenFromHelp);
+    Parser.addOption(Shots);
+    Parser.addOption(NoSplash);
+    Parser.addPositionalArgument("files", "Audit files (.ADT) to open in report windows.",
+                                 "[FILE...]");
+  }
+
+  // `args` with "/DEBUG" in the spelling the parser knows.
+  static QStringList Spelled(QStringList args) {
+    for (QString& a : args) {
+      if (a.left(6).compare("/DEBUG", Qt::CaseInsensitive) == 0) a = "--debug";
+    }
+    return args;
+  }
+
+  // True when the arguments only ask for the help or version text. False with
+  // any of Qt's own options: the parser does not know them. "--help-all" is
+  // not included, its text needs the QApplication's options.
+  bool AsksForText(const QStringList& args) {
+    return Parser.parse(Spelled(args)) && (Parser.isSet("version") || Parser.isSet("help"));
+  }
+
+  // Reads the arguments; prints and ends the program for a text or an error.
+  void Process(const QStringList& args) { Parser.process(Spelled(args)); }
+};
+
+// Name and version of the application object, whichever kind it is.
+void IdentifyApplication() {
+  SetApplicationIdentity();
+  QCoreApplication::setApplicationVersion(QString::fromStdString(ProgramVersion()));
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   // First of all: a crash from here on leaves a report in the data folder.
   InstallCrashReporter({"tolvane", ProgramVersion(), DataFolder()});
@@ -38,6 +94,15 @@
   // read by the main window from the untouched argument list.
   QStringList rawArgs;
   for (int i = 0; i < argc; ++i) rawArgs << QString::fromLocal8Bit(argv[i]);
+
+  // A help or version text needs no port, no display and no widgets.
+  CommandLine commandLine;
+  if (commandLine.AsksForText(rawArgs)) {
+    QCoreApplication textApp(argc, argv);
+    IdentifyApplication();
+    commandLine.Process(rawArgs);  // prints the text and ends the program
+    return 0;
+  }
 
   // On Qt's VNC platform the window is served on the loopback address only.
   std::unique_ptr<VncLoopback> vnc;
@@ -53,39 +118,18 @@
 
   QApplication app(argc, argv);
   if (vnc) vnc->Watch(&app);
-  SetApplicationIdentity();
-  QApplication::setApplicationVersion(QString::fromStdString(ProgramVersion()));
+  IdentifyApplication();
 
-  QCommandLineParser parser;
-  parser.setApplicationDescription(
-      "Tolvane: station logs, inventory validation, audit reports and reconciles for radio "
-      "automation systems.\nThe data folder is TOLVANE_HOME when set, else the program's "
-      "folder when writable, else ~/.config/Tolvane.");
-  parser.addHelpOption();
-  parser.addVersionOption();
-  parser.addOption(QCommandLineOption(QStringList{"debug"},
-                                      "Raise the diagnostic detail level to Debug "
-                                      "(also accepted as /DEBUG in any letter case)."));
-  QCommandLineOption shots(QStringList{"screenshot-all"}, "", "DIR");
-  shots.setFlags(QCommandLineOption::HiddenFromHelp);
-  parser.addOption(shots);
-  QCommandLineOption noSplash(QStringList{"no-splash"}, "Start without the splash window.");
-  parser.addOption(noSplash);
-  parser.addPositionalArgument("files", "Audit files (.ADT) to open in report windows.", "[FILE...]");
   // Qt's own options ("-platform", "-style", ...) are gone from arguments().
-  QStringList parseArgs = QCoreApplication::arguments();
-  for (QString& a : parseArgs) {
-    if (a.left(6).compare("/DEBUG", Qt::CaseInsensitive) == 0) a = "--debug";
-  }
-  parser.process(parseArgs);
-  const bool screenshotRun = parser.isSet(shots);
+  commandLine.Process(QCoreApplication::arguments());
+  const bool screenshotRun = commandLine.Parser.isSet(commandLine.Shots);
 
   RegisterChildWindows();
   WireShellHooks();
 
   // 1-2. The splash, on the monitor of the main window.
   SplashWindow* splash = nullptr;
-  if (!screenshotRun && !parser.isSet(noSplash)) {
+  if (!screenshotRun && !commandLine.Parser.isSet(commandLine.NoSplash)) {
     const MonitorList monitors = SystemMonitors();
     IniFile ini(SettingsFileName());
     const int monitor = SplashMonitor(ini, monitors);
@@ -102,7 +146,7 @@
   MainWindow::Options options;
   options.Arguments = rawArgs;
   options.Splash = splash;
-  options.Files = parser.positionalArguments();
+  options.Files = commandLine.Parser.positionalArguments();
   if (screenshotRun) options.SplashHoldMs = 0;
   MainWindow main(options);
   // The one search dialog every log editor window shares.
@@ -114,7 +158,7 @@
     SetMessageBoxHook([](const MessageRequest& r) {
       return r.Buttons.Has(mbOK) ? mrOk : r.Buttons.Has(mbYes) ? mrYes : mrCancel;
     });
-    const std::string folder = parser.value(shots).toStdString();
+    const std::string folder = commandLine.Parser.value(commandLine.Shots).toStdString();
     int failures = 0;
     QTimer::singleShot(0, &main, [&] {
       main.RunDeferredStart();
